`overlay::overlay` returns `OutOfMemory` as soon as the two f32 canvas planes do not fit side by side in one buffer binding, although each rendered plane may still fit by itself. A pose that spreads the images far apart therefore yields no overlay on a device that could render it. Please let the overlay be read out whenever each plane of working texels fits a binding, with the same clamped values. Canvases that work today should still take a single wait; larger ones may take several. The limit and results of `assemble` must stay as they are.

The limit that matters here is the first check after the buffer test in `overlay`: `fits(ctx, c, 8)`. Eight bytes per pixel is two f32 values, because both planes are promoted into `ctx.ov.read`, one after the other, before they are read. So the size of a temporary read-back buffer decides whether the caller gets an overlay at all, even though the rendering itself needs less.

The rendering writes to `ctx.ov.m` and `ctx.ov.f`, which are separate buffers sized by `ctx.prep.texelBytes`. That is four bytes per pixel with 32-bit texels and two with 16-bit texels, per buffer. There is a gap between what can be rendered and what can be read out: a factor of two with 32-bit texels and a factor of four with 16-bit texels.

Take a device whose `bindable()` is 134,217,728 bytes and a canvas of 6000 x 4000, which is 24,000,000 pixels. Today the check computes 192,000,000 bytes and `overlay` returns `OutOfMemory` before anything is recorded. Yet `m` and `f` would need 96,000,000 bytes each with 32-bit texels, which fits. Under the new lines the check uses the texel width and passes, and the planes come back in two bands of 16,777,216 and 7,222,784 pixels.

The simplest remedy would be to read one plane at a time, so that the temporary buffer holds four bytes per pixel. That closes the gap for 32-bit texels, but with 16-bit texels the f32 copy of a plane is still twice the size of the plane itself, so the read-back would remain the bottleneck. Bands remove that dependence for both widths, and they need nothing new from the GPU layer, because `promoteTexels` already takes a source and a destination offset in values.

The band size comes from `bandPixels`. If all `n` pixels fit at eight bytes each, it returns `n`, and this is exactly the condition that `fits(ctx, c, 8)` tests today, since `n * 8 <= bindable` and `n <= bindable / 8` agree for integers. Otherwise it returns the largest count that fits, cut down to a multiple of 4. Each plane's share of the buffer is then a multiple of 16 bytes, which matches the granularity of storage buffers, so rounding up a buffer's size cannot push it past the binding limit.

The case that works today must keep its cost. With a 1000 x 800 canvas on the same device, `n` is 800,000 and the band is also 800,000. The buffer is ensured at 6,400,000 bytes, the second plane starts at value 800,000, and the loop body runs once with one wait. These are the same sizes, offsets and reads as now, so the operation counters should not move for such a canvas.

For a larger canvas I wait after each band instead of recording all bands and waiting once. The bands reuse the same region of `ctx.ov.read`, and a wait in between makes it certain that one band has reached the host before the next one overwrites it. A single wait at the end would depend on how the front-end stages its read-backs, and it would probably need host-visible memory for the whole canvas at once. Several waits are an acceptable price on a path that returns an error today.

The band cannot become zero, which would make the loop endless. A canvas is at least 8 pixels on each side, so it has at least 64 pixels, and at two bytes per texel the check in `overlay` only passes when the binding limit is at least 128 bytes. That already gives a band of 16 pixels. Real devices are far above this, so I add no separate branch for it.

`overlay` cannot keep calling `assemble`, because `assemble` has its own check at four bytes per pixel. That check is right for its other use: the NCC code calls `assemble` and then `assembledF32`, which makes whole f32 copies of both planes. Loosening it would let the score path go on to buffers that cannot be bound. So the recording part moves into `render`, `assemble` keeps its check in front of it, and `overlay` puts the weaker check in front of the same function.

With 16-bit texels this separation matters. An 8000 x 6000 canvas has 48,000,000 pixels, so its texel planes take 96,000,000 bytes each while f32 planes would take 192,000,000. `assemble` still refuses it with the example limit, whereas `overlay` now renders it and reads it in three bands, the last one of 14,445,568 pixels. With 32-bit texels the same canvas is still `OutOfMemory` in `overlay`, because the rendered planes themselves cannot be bound.

`render` takes the `Canvas` that the caller has already computed. The pose is contained in `c.Hc`, so it needs only `inverse` to pick the sides and the lattice. As a side effect `overlay` no longer computes the canvas geometry twice. The order of recording stays as it is: both buffers are ensured, the warped side is drawn into `m`, `f` is cleared, and the reference side is pasted.

The clamp moves into `clampUnit` with its expression unchanged, so values above 1 become 1, negative values become 0 and a NaN still becomes 1. It runs on each band right after that band's wait. One consequence is that if a later wait fails, the caller's buffers already hold finished values for the earlier bands. The function still returns the error, so the contents should not be relied on, just as after a failed wait today.

The order of the early returns does not change: the image check comes first, then `BufferTooSmall` for a short or null buffer, then `OutOfMemory`. The C export that calls `overlay::overlay` needs no change, since the signature and the returned `Canvas` are the same. The declaration's comment does speak of both planes in one read-back buffer, so that sentence becomes outdated and deserves its own follow-up in the header.

A test should pin the two sides of the boundary. A canvas of exactly `bindable() / 8` pixels should take one wait, and a canvas just above it should succeed and take more than one. The most useful content check compares pixels on both sides of a band border in both planes, because a wrong source offset or plane offset would show up there first. It is also worth checking that `assemble` still returns `OutOfMemory` above four bytes per pixel when 16-bit texels are on. How such sizes are reached in a test depends on the device limits, which I still have to check.

@@ -1,6 +1,7 @@
 // The overlay canvas: its geometry under a pose, the rendering of both sides
 // onto it (the pose warp, with the lattice when it applies, and the paste),
-// and the read-out of both planes.
+// and the read-out of both planes, in bands when their f32 copies are too
+// large for one read-back buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,25 @@
 using gpu::gpu::Gpu;
 
 uint32_t groups8(uint32_t n) { return (n + 7) / 8; }
+
+// Read-back bytes per canvas pixel: one f32 of each plane.
+constexpr uint64_t kReadBytes = 2 * sizeof(float);
+
+// How many of n canvas pixels are read back at a time: all of them when both
+// f32 planes fit one buffer binding, else the most that do, cut to a multiple
+// of 4 so that each plane's share is a multiple of 16 bytes.
+uint64_t bandPixels(const gpu::api::Limits& lim, uint64_t n) {
+  const uint64_t most = lim.bindable() / kReadBytes;
+  return n <= most ? n : most & ~uint64_t{3};
+}
+
+// Clamps n values to [0, 1]; a NaN becomes 1.
+void clampUnit(float* values, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const float v = values[i];
+    values[i] = v >= 0.0f ? std::min(v, 1.0f) : (v < 0.0f ? 0.0f : 1.0f);
+  }
+}
 
 // The lattice block of the warp (binding 5).
 struct LatticeBlock {
@@ -74,6 +94,41 @@
                                          {right.work.at(1), ctx.ov.f.at(2)});
 }
 
+// Records the rendering of both sides onto the canvas c: the warped side
+// into m, the reference side into f (cleared first). The caller has checked
+// that a plane of working texels fits a buffer binding.
+void render(const Context& ctx, const Canvas& c, bool inverse) {
+  const uint64_t bytes = ctx.prep.texelBytes(uint64_t{c.ow} * c.oh);
+  ctx.g.ensure(ctx.ov.m, bytes);
+  ctx.g.ensure(ctx.ov.f, bytes);
+  const engine::Side& left = ctx.sides[inverse ? 1 : 0];
+  const engine::Side& right = ctx.sides[inverse ? 0 : 1];
+  warpH(ctx, left, right, c, spline(ctx, inverse));
+  ctx.g.clear(ctx.ov.f);
+  paste(ctx, right, c);
+}
+
+// Reads the first n texels of m and f back as f32, clamped to [0, 1]. Each
+// band holds its share of m, then its share of f, and is waited for before
+// the next one takes the buffer; planes that fit together are one band. On
+// an error the bands before it have been written.
+Status readPlanes(const Context& ctx, uint64_t n, float* moving, float* fixed) {
+  const uint64_t band = bandPixels(ctx.g.limits(), n);
+  ctx.g.ensure(ctx.ov.read, band * kReadBytes);
+  for (uint64_t at = 0; at < n; at += band) {
+    const uint64_t count = std::min(band, n - at);
+    const uint32_t from = static_cast<uint32_t>(at);
+    ctx.prep.promoteTexels(ctx.ov.m, ctx.ov.read, count, from, 0);
+    ctx.prep.promoteTexels(ctx.ov.f, ctx.ov.read, count, from, static_cast<uint32_t>(band));
+    ctx.g.read(ctx.ov.read.id, 0, moving + at, count * sizeof(float));
+    ctx.g.read(ctx.ov.read.id, band * sizeof(float), fixed + at, count * sizeof(float));
+    TVK_TRY(ctx.g.wait());
+    clampUnit(moving + at, count);
+    clampUnit(fixed + at, count);
+  }
+  return Status{};
+}
+
 }  // namespace
 
 Canvas canvas(const Context& ctx, const lie::Mat3& H, bool inverse) {
@@ -110,15 +165,10 @@
 
 Result<Canvas> assemble(const Context& ctx, const lie::Mat3& H, bool inverse) {
   const Canvas c = canvas(ctx, H, inverse);
+  // Room for whole f32 copies of the planes (assembledF32), whatever the
+  // width of the working texels.
   TVK_TRY(fits(ctx, c, 4));
-  const uint64_t bytes = ctx.prep.texelBytes(uint64_t{c.ow} * c.oh);
-  ctx.g.ensure(ctx.ov.m, bytes);
-  ctx.g.ensure(ctx.ov.f, bytes);
-  const engine::Side& left = ctx.sides[inverse ? 1 : 0];
-  const engine::Side& right = ctx.sides[inverse ? 0 : 1];
-  warpH(ctx, left, right, c, spline(ctx, inverse));
-  ctx.g.clear(ctx.ov.f);
-  paste(ctx, right, c);
+  render(ctx, c, inverse);
   return c;
 }
 
@@ -135,20 +185,11 @@
   const Canvas c = canvas(ctx, H, inverse);
   const uint64_t n = uint64_t{c.ow} * c.oh;
   if (len < n || moving == nullptr || fixed == nullptr) return Error::BufferTooSmall;
-  TVK_TRY(fits(ctx, c, 8));
-  TVK_TRY(assemble(ctx, H, inverse));
-  ctx.g.ensure(ctx.ov.read, 2 * n * 4);
-  ctx.prep.promoteTexels(ctx.ov.m, ctx.ov.read, n, 0, 0);
-  ctx.prep.promoteTexels(ctx.ov.f, ctx.ov.read, n, 0, static_cast<uint32_t>(n));
-  ctx.g.read(ctx.ov.read.id, 0, moving, n * 4);
-  ctx.g.read(ctx.ov.read.id, n * 4, fixed, n * 4);
-  TVK_TRY(ctx.g.wait());
-  // Clamped to [0, 1]; a NaN becomes 1.
-  for (float* plane : {moving, fixed})
-    for (uint64_t i = 0; i < n; ++i) {
-      const float v = plane[i];
-      plane[i] = v >= 0.0f ? std::min(v, 1.0f) : (v < 0.0f ? 0.0f : 1.0f);
-    }
+  // Only the rendered planes must fit whole: the f32 copies are read back in
+  // bands.
+  TVK_TRY(fits(ctx, c, ctx.prep.texelBytes(1)));
+  render(ctx, c, inverse);
+  TVK_TRY(readPlanes(ctx, n, moving, fixed));
   return c;
 }
 
